The Objective-C fixture tests can't check the methods of a single class object. The llvm-objdump listing is read into one flat list for all classes, and the address of each class is dropped. Reading one class object on its own, with a sign chosen by the caller, therefore has no case here.

For each listed class in both the Thumb and the ARM build, check the instance methods read from the class object and the class methods read from its metaclass against the listing. Records already in the caller's list must survive. A mistake in one class should show up at that class.

The oracle for the Objective-C tests is objdump_methods, which turns llvm-objdump's metadata listing into ObjcMethodRecord values. For the class list it fills one vector, classes, and counts entries in class_count. That is enough to judge a complete list of methods, but it loses which class object each method was listed under. The pattern class_entry matches the address of the class object and doesn't capture it, so a test has no address to start from.

The program also offers a smaller step, collect_class_methods. It takes an image, the address of one class object, a sign and a list, and appends that object's methods to the list. find_objc_methods probably goes through it, so a failure there would show up in the complete list as well. However, a complete list sorted by implementation address says little about which object was read wrongly, and it can't show that records already in the list are kept.

So I want the oracle to keep the grouping that the tool already prints. A new record, ObjdumpClass, holds the address of a class object and the methods listed below it, and ObjdumpMethods gets a vector of these called by_class. I leave classes and class_count as they are: the complete-list comparison relies on them, and replacing them would mean rewriting checks that have nothing to do with this need. The cost is that class_count and by_class.size() always agree, which I accept.

Take the listing line "00004010 0x4100 _OBJC_CLASS_$_Player" in the class-list section. At present it matches class_entry, resets sign to '-', and raises class_count from 0 to 1; the value 0x4100 is lost. With a capture group around the second number, the same line still does all that and also adds an ObjdumpClass whose addr is 0x4100 and whose methods are empty. The first number is the position of the entry in the list, so it is the wrong one to hand to collect_class_methods.

Now suppose an implementation line with 0x1235 follows while the sign is '+'. The record gets imp 0x1234 and thumb true, and today it goes to classes only. With the change it goes to classes and also to the methods of the last ObjdumpClass, here the one at 0x4100. Metaclass methods therefore stay with their class, and the leading character of the name tells the two kinds apart.

Category entries match the same pattern, so both the count and the new record have to stay behind the check for kClassList. Otherwise the address of a category would be treated as a class object. The push into by_class.back() needs care too: if the tool's layout changed and an implementation line came before any entry, back() on an empty vector would be undefined behaviour. I guard that push with an emptiness check, so such a change ends in a failed count and not in a crash.

The listing gives me the class object but not the metaclass as a separate value. I could add a pattern for it, but that would tie the oracle to one more detail of the tool's layout. The first word of a class object is its isa, which for a class refers to its metaclass, so the test reads it with image_try_read_u32. That reader returns an empty optional for an address without file bytes, and the test can assert on that before using the value.

The new case belongs to the ObjcFixture suite, so the existing instantiation runs it for data_objc and data_objc_arm. For each class it makes two calls, one on the class object with '-' and one on the metaclass with '+', and expects the listed methods whose names start with that sign. The header promises that records are appended but says nothing about their order, so I sort both sides by imp before comparing name, imp and thumb. Demanding the stored order would pin something that nobody has promised.

To check the appending, the list starts with one record of its own, named "kept". After the call the size must be one more than the number of expected methods, and the first record must still be "kept". Then that record is removed and the rest compared. A version that cleared the list or wrote over its start would fail here, whereas a comparison that begins with an empty list would let it pass.

A class without class methods is a valid input: the expected list for '+' is then empty, and the call must add nothing. That raises the question of whether the loop could pass by comparing too little. I assert that the listing holds two classes, as the complete-list test does, and I add up the number of expected methods over all calls. The sum has to equal oracle.classes.size(), so a listed method that slipped past the grouping or carried some other sign would be noticed.

@@ -266,6 +266,13 @@
     }
 }
 
+// One entry of the class list: the address of the class object, and the methods listed below it,
+// those of its metaclass included.
+struct ObjdumpClass {
+    uint32_t addr = 0;
+    std::vector<ObjcMethodRecord> methods;
+};
+
 // The methods llvm-objdump lists under the class list (classes and their
 // metaclasses), and those it lists under the category list.
 struct ObjdumpMethods {
@@ -273,6 +280,8 @@
     std::vector<ObjcMethodRecord> categories;
     // Counts classes only; a metaclass adds methods but not to this number.
     size_t class_count = 0;
+    // The records of classes again, grouped by the entry they were listed under.
+    std::vector<ObjdumpClass> by_class;
 };
 
 // Reads the listing line by line and remembers the last section, sign, class name and selector
@@ -286,7 +295,8 @@
     bool in_category_methods = false;
     std::string class_name;
     std::string selector;
-    const std::regex class_entry("^[0-9a-f]{8} 0x[0-9a-f]+ ");
+    // The first number is where the entry lies, the second the object it points to.
+    const std::regex class_entry("^[0-9a-f]{8} 0x([0-9a-f]+) ");
     // Class names and selectors are both printed after the word "name", so only the indentation
     // tells them apart: 21 spaces for a class, two tabs and six spaces for a method. The spacing
     // must match the tool's exactly.
@@ -303,14 +313,17 @@
             part = kCategoryList;
         } else if (line.starts_with("Contents of")) {
             part = kNone;
-        } else if (std::regex_search(line, class_entry)) {
+        } else if (std::regex_search(line, m, class_entry)) {
             // A new entry starts with instance methods again; without this the '+' of the previous
             // entry's metaclass would carry over.
             sign = '-';
             in_category_methods = false;
             // Entries of the category list match the same pattern, so the section is checked
             // before counting.
-            if (part == kClassList) ++out.class_count;
+            if (part == kClassList) {
+                ++out.class_count;
+                out.by_class.push_back({static_cast<uint32_t>(std::stoul(m[1], nullptr, 16)), {}});
+            }
         } else if (line == "Meta Class") {
             // Methods stored in a metaclass are the class methods, written with a plus.
             sign = '+';
@@ -327,6 +340,7 @@
             uint32_t imp = static_cast<uint32_t>(std::stoul(m[1], nullptr, 16));
             ObjcMethodRecord r{fmt::format("{}[{} {}]", sign, class_name, selector), imp & ~1u, (imp & 1) != 0};
             if (part == kClassList) out.classes.push_back(r);
+            if (part == kClassList && !out.by_class.empty()) out.by_class.back().methods.push_back(r);
             // In the category section a method counts only after an instanceMethods or
             // classMethods line, so methods printed there outside such a list are passed over.
             if (part == kCategoryList && in_category_methods) out.categories.push_back(r);
@@ -383,6 +397,47 @@
     }
 }
 
+// Each class object read by itself: instance methods from the class, class methods from its
+// metaclass.
+TEST_P(ObjcFixture, OneClassObjectGivesItsOwnMethods) {
+    const std::string path = fixture(GetParam());
+    ObjdumpMethods oracle = objdump_methods(path);
+    ASSERT_EQ(oracle.by_class.size(), 2u) << "llvm-objdump did not list the two classes";
+    MachoImage image = load(path);
+    auto by_imp = [](const ObjcMethodRecord& a, const ObjcMethodRecord& b) { return a.imp < b.imp; };
+    size_t compared = 0;
+    for (const ObjdumpClass& c : oracle.by_class) {
+        // The first word of a class object is its isa, the address of the metaclass.
+        std::optional<uint32_t> metaclass = image_try_read_u32(image, c.addr);
+        ASSERT_TRUE(metaclass.has_value()) << std::hex << c.addr;
+        for (char sign : {'-', '+'}) {
+            SCOPED_TRACE(fmt::format("class object {:#x}, sign {}", c.addr, sign));
+            std::vector<ObjcMethodRecord> expected;
+            for (const ObjcMethodRecord& r : c.methods) {
+                if (r.name[0] == sign) expected.push_back(r);
+            }
+            // A record is there beforehand, since the function appends and must leave it alone.
+            std::vector<ObjcMethodRecord> found;
+            found.push_back({"kept", 0, false});
+            collect_class_methods(image, sign == '-' ? c.addr : *metaclass, sign, found);
+            ASSERT_EQ(found.size(), expected.size() + 1);
+            EXPECT_EQ(found[0].name, "kept");
+            found.erase(found.begin());
+            // No order is promised for one class object, so both sides are sorted.
+            std::stable_sort(expected.begin(), expected.end(), by_imp);
+            std::stable_sort(found.begin(), found.end(), by_imp);
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(found[i].name, expected[i].name);
+                EXPECT_EQ(found[i].imp, expected[i].imp) << expected[i].name;
+                EXPECT_EQ(found[i].thumb, expected[i].thumb) << expected[i].name;
+            }
+            compared += expected.size();
+        }
+    }
+    // No listed method was left out of the comparisons above.
+    EXPECT_EQ(compared, oracle.classes.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(ThumbAndArm, ObjcFixture, ::testing::Values("data_objc", "data_objc_arm"));
 
 // A C library has no class list.
